Copying one of the part's assemblies by its own id fetches the part's full assembly list and every visited assembly's main tool, although neither is needed. Exporting many items repeats that cost per item. Make this lookup cheaper and keep its results the same.

CloneAssemblyById goes through firstPartAssembly with byMainTool false and byOwnId true. That helper calls GetAssemblies, which returns a vector of shared_ptr by value, and then calls GetMainTool on every assembly it visits before it looks at the flags. For an own-id lookup the main tool is never compared, so that work is wasted. The export command calls CloneAssemblyById once per assembly item, so the cost is roughly the number of items times the number of assemblies.

The tool system already offers Find, which takes an id and returns the part's own assembly. The host guarantees that the part never holds two objects with the same id, so Find and a front-to-back scan for the first own-id match give the same assembly. Find probably still walks the host's own storage, but it does not have to hand out a list for each call. I prefer this to keeping a list between calls, because a kept list could go stale when the part changes. FindByID would be the wrong call here, since it also returns tools and holders.

CloneAssemblyByAnyId has to compare main tools as well, so it stays on the scan, as does FindAssemblyByMainToolId. With the own-id caller gone, both remaining callers want the main-tool test, so the byMainTool parameter has no purpose and firstPartAssembly keeps only byOwnId. The empty id was rejected inside the helper, so CloneAssemblyById now needs that check itself before it calls Find. Find reports a miss with false, which leads to the same empty pointer as before.

Take a part with 300 assemblies and the own id of the last one. Today the call receives a vector of 300 pointers and calls GetMainTool 300 times before it clones that assembly; afterwards it makes one Find call and clones the same assembly. For the id of an assembly's main tool, CloneAssemblyById returns nullptr both before and after, while CloneAssemblyByAnyId still returns a copy of the carrying assembly. A test should pin down those two cases, the empty id, and that the result is a copy with the same id and not the part's own object.

@@ -73,15 +73,15 @@
   return list;
 }
 
-// Returns the first assembly, in the tool system's order, that passes either enabled test; it is
-// the part's own object. An assembly without a main tool can match only by its own id. Example:
-// with both flags true, the first assembly whose main tool's id or own id equals id wins.
-std::shared_ptr<TlAssembly> firstPartAssembly(const TlID& id, bool byMainTool, bool byOwnId) {
+// Returns the first assembly, in the tool system's order, whose main tool has this id or, with
+// byOwnId, which has this id itself; it is the part's own object. An assembly without a main tool
+// can match only by its own id.
+std::shared_ptr<TlAssembly> firstPartAssembly(const TlID& id, bool byOwnId) {
   if (id.IsEmpty()) return nullptr;
   for (const auto& assembly : GetToolSystem().GetAssemblies()) {
     if (!assembly) continue;
     const auto tool = assembly->GetMainTool();
-    if ((byMainTool && tool && tool->GetID() == id) || (byOwnId && assembly->GetID() == id)) return assembly;
+    if ((tool && tool->GetID() == id) || (byOwnId && assembly->GetID() == id)) return assembly;
   }
   return nullptr;
 }
@@ -152,7 +152,7 @@
   return nullptr;
 }
 
-std::shared_ptr<TlAssembly> FindAssemblyByMainToolId(const TlID& id) { return firstPartAssembly(id, true, false); }
+std::shared_ptr<TlAssembly> FindAssemblyByMainToolId(const TlID& id) { return firstPartAssembly(id, false); }
 
 // When assemblyIdGiven says no assembly id was given, the lookup falls back to the main tool's id
 // taken from toolId. Otherwise the GUID text goes to the tool manager, and a text that gives an
@@ -181,15 +181,18 @@
 SelectedLibraryAssembly::SelectedLibraryAssembly(const std::string& asmGuid, const std::string& toolId)
     : id(asmGuid.empty() ? toolId : asmGuid), match(asmGuid.empty() ? MatchBy::MainToolId : MatchBy::OwnId) {}
 
+// The part never holds two objects with the same id, so the tool system's own lookup gives the
+// assembly a scan would find, without fetching the whole assembly list for each copied item.
 std::shared_ptr<TlAssembly> CloneAssemblyById(const TlID& id) {
-  const auto assembly = firstPartAssembly(id, false, true);
+  std::shared_ptr<TlAssembly> assembly;
+  if (id.IsEmpty() || !GetToolSystem().Find(id, assembly)) return nullptr;
   return assembly ? assembly->Clone() : nullptr;
 }
 
 // Per assembly the main tool's id is tested first, then the own id; the earliest assembly in list
 // order meeting either wins.
 std::shared_ptr<TlAssembly> CloneAssemblyByAnyId(const TlID& id) {
-  const auto assembly = firstPartAssembly(id, true, true);
+  const auto assembly = firstPartAssembly(id, true);
   return assembly ? assembly->Clone() : nullptr;
 }
 
